Opening the sale window is meant to unload the customer voucher window, and the other way round. If the window to be unloaded refuses to close, the requested one opens anyway, so both end up open together. Opening should instead be given up, with no window returned, and the window that refused should be shown in front, restored if minimised, so the user sees what needs finishing first.

`windows::open` looks up the opener and then goes through `kNeverTogether`. For a row whose `opening` matches the requested name, it calls `unload` with the row's `unloads` name. That call returns a bool, because a window may refuse to close, but `open` drops the result and goes on to `return it.value()(r)`. The header promises that the sale window and the customer voucher window are never open together, and a single refusal is enough to break that promise.

Take a row with `opening` "frmCustAcc" and `unloads` "frmInv", and suppose the loaded frmInv ignores its close event. Today `unload` returns false, nothing reads it, and the frmCustAcc opener runs with frmInv still loaded. With the change, the same request returns nullptr, the opener does not run, and frmInv comes to the front. If frmInv closes, or is not loaded at all, `unload` returns true, the loop continues and the opener runs as it does now.

Returning nullptr alone would keep the rule, but the user would choose a menu item and see nothing happen, especially if the refusing window is minimised or behind others. `open` already has the name of that window, so it can find it again and show it. Forcing the window shut would override its refusal, which probably protects unsaved entries. nullptr is also a result that `open` already gives for an unregistered name, so callers have a reason to handle it. Any caller that opens one of these two windows and uses the pointer directly still has to be checked.

Bringing the window forward depends on where it lives. `subWindowOf` already tells an MDI child from a top-level window. For an MDI child, the `QMdiSubWindow` is what has to be restored, raised and activated through its `QMdiArea`; for a top-level window, `activateWindow` does the job. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal`, because `showNormal` would also take a maximised window out of that state. The header says that `find` returns hidden windows as well, so a hidden window can be the one that refuses. Showing it is right there too, since otherwise the user has no way to deal with it. I test the result of `find` before using it, in case the window has gone away while it was handling the close.

A test should register an opener that counts its calls and load a widget named frmInv whose close event is ignored. Opening frmCustAcc should then return nullptr, leave the count at zero and leave frmInv visible and not minimised. Once the widget accepts the close, the same request should run the opener once and return its window. I would run the refusal case both with a top-level widget and with one inside a `QMdiArea`, where the sub-window should become the active one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -25,6 +26,19 @@
 QMdiSubWindow* subWindowOf(QWidget* w) {
   return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
+
+// Shows a loaded window in front of the others. A minimised one is restored,
+// a maximised one stays maximised.
+void bringForward(QWidget* w) {
+  QMdiSubWindow* sub = subWindowOf(w);
+  QWidget* frame = sub ? sub : w;
+  frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  if (sub) sub->show();
+  w->show();
+  frame->raise();
+  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  else frame->activateWindow();
+}
 }  // namespace
 
 namespace windows {
@@ -40,8 +54,15 @@
 QWidget* open(const OpenRequest& r) {
   auto it = table().constFind(r.name);
   if (it == table().constEnd()) return nullptr;
-  for (const Exclusion& e : kNeverTogether)
-    if (r.name == QLatin1String(e.opening)) unload(QString::fromLatin1(e.unloads));
+  for (const Exclusion& e : kNeverTogether) {
+    if (r.name != QLatin1String(e.opening)) continue;
+    const QString other = QString::fromLatin1(e.unloads);
+    if (unload(other)) continue;
+    // The other window refused to close, so this one does not open. The user
+    // gets the refusing window in front, to finish there first.
+    if (QWidget* stays = find(other)) bringForward(stays);
+    return nullptr;
+  }
   return it.value()(r);
 }
 
